The tests that walk the verdict phrase table check each phrase only as a line of its own: bare, behind a comment mark or padded with blanks. A row could therefore match in the wrong place in a line, or report another row's text, without a table-wide check failing. Please hold every row to its declared place in the line, to the longest-phrase rule, to the table's own text and source, and to an asked name in upper case with a final dot. Whole replies, with either line ending, and line normalization need wider cases too. The matcher itself must not change.

The table-driven test takes each row of `VerdictPhraseRows()`, puts `Example.COM` where the phrase has `{name}`, and tries three writings: the bare line, the line after a `%`, and the line with blanks on both sides. In all three the phrase is the whole content of the line. That shows a row can be found, but says nothing about where in a line it may be found.

The place matters, because each row carries a `PhraseMatch`: `Line`, `Start` or `Contains`. The matcher's contract is that a phrase is a whole line or the start of one, and that only a refusal may stand inside a line. If the matcher treated a `Line` row as a `Start` row, the three writings would match just as well. The check has to add words around the phrase to tell the modes apart.

Take a row written as `No match for "{name}".`, which the test fills to `No match for "Example.COM".`. Today that line is tried bare, as `% No match for "Example.COM".`, and with two blanks on either side. In the new check its normalized form is `no match for "example.com"`, and it is tried as `no match for "example.com" today` and as `Remarks: no match for "example.com"`. If the row is a `Line` row, neither may be answered with that row; if it is a `Start` row, the first must still give a match.

I build the longer lines from `NormalizedVerdictLine` and not from the written form. A written phrase may end in a stop, and words added after it would leave that stop in the middle of the line. Whether the matcher forgives a stop there is a separate question, which I do not want to settle by accident. With the final stop gone, a blank follows the phrase, and the check is about position alone.

The expectations must allow for other rows. When a `Line` row is followed by another word, a shorter `Start` row may rightly answer, so I only require that the reported `sourceLine` is not that of the row under test. The existing check with `other.net` probably needs the same allowance. For a `Contains` row behind `Remarks: ` I can be stricter: there has to be a match and its kind has to be `Throttled`, since only refusals may stand inside a line.

The longest-phrase rule deserves a check over the table as well. For each row's own line the row itself is a candidate, so the reported phrase may not be shorter than it. I compare lengths only where neither phrase has `{name}`, because a placeholder and the name that fills it have different lengths, and the contract does not say which of them counts. Without the placeholder, the two sizes measure the same thing.

The same loop can verify what a match reports. `VerdictPhrase` promises the phrase as the table writes it, its source and its line in the table. `RowAt` looks the row up by `sourceLine`, and the test then compares `phrase`, `source` and `kind` with that row. A mix-up between neighbouring rows would show at once, whereas a check on a single hand-picked line covers a single row.

Names get one more check inside the existing `{name}` branch. That branch tries an empty asked name and `other.net`, but not the form with a final dot. Asking for `EXAMPLE.COM.` has to name the same row as asking for `example.com`, since the comparison ignores ASCII case and a final dot. I compare the two `sourceLine` values with each other, not with the row's, because a longer row may win in both calls.

Several tests now need a row's filled line, so I move the replacement of `{name}` into `FilledLine`. The alternative is to repeat the `find` and `replace` with the literal 6 in each loop, and those copies could drift apart. The existing test keeps the same text for every row, and its three writings are still built from `line`. Only the place where the string is made changes.

For `FindVerdictPhrases` I write the whole table into one reply, with a plain field line before each phrase. Row `i` then stands on line `2 * i + 1`, so a hit that is lost, doubled or miscounted shifts the result. The reply is built once with LF and once with CR LF, and each hit has to name the same row as `MatchVerdictPhrase` does for that line alone. This is the documented relation between the two functions.

A loop over an empty table would pass without checking anything, so this test first asserts that the table has rows. Once is enough, because the other loops read the same table. I also assert the number of hits before indexing into them, so that a wrong count stops the test before it reads past the end of the vector.

Two short replies cover what the table walk cannot show clearly. The first holds `NO MATCH: other.edu` and then `NO MATCH: no-such-name.edu`. With `no-such-name.edu` asked, only line 1 is a hit; with no name asked, lines 0 and 1 both are. The second mixes a refusal, a reserved text, a blank line and a not-found text, with both line endings in one reply. It must give the three kinds in order, on lines 0, 1 and 3.

Normalization has gaps at its edges. The bracketed label case shows that non-ASCII text survives, but those characters have no case. `Nincs TALÁLAT` must become `nincs talÁlat`, because only ASCII letters are lowered. I also pin that ` # % Domain v1.2 NOT FOUND?` becomes `domain v1.2 not found?`: the leading marks go, while the inner stop and the question mark stay. A line with nothing but a mark and a blank has to come out empty.

The expectations come from the documented contract and from the table's own fields, so no phrase text is copied out of the table into the loops. A new row is held to all of this as soon as it exists. The comment at the top of the file speaks of one second test that walks the table, which would no longer be true, so it has to say that several tests do. No production code is involved.

@@ -2,9 +2,9 @@
  * Tests the verdict phrase matcher. MatchVerdictPhrase decides whether one reply line is a
  * registry's own not-found, reserved or refusal text for the name asked. FindVerdictPhrases
  * applies it to every line of a reply, and NormalizedVerdictLine gives the form lines are compared
- * in. A hand-written table pins real lines and near misses. A second test drives every row of
- * vocabulary::VerdictPhraseRows() through the matcher, so a row added there is tested without a
- * new case.
+ * in. A hand-written table pins real lines and near misses. Further tests drive every row of
+ * vocabulary::VerdictPhraseRows() through the matcher, alone, with words around it and in one long
+ * reply, so a row added there is tested without a new case.
  */
 #include "VerdictPhrases.h"
 
@@ -102,6 +102,22 @@
     {"empty", "   ", "", std::nullopt},
 };
 
+// A row's written form as a reply about example.com holds it. {name} is six characters long. The
+// mixed-case name checks that the comparison with the lower-case asked name ignores case.
+std::string FilledLine(const vocabulary::PhraseRow& row) {
+    std::string line(row.written);
+    if (std::size_t at = line.find("{name}"); at != std::string::npos) line.replace(at, 6, "Example.COM");
+    return line;
+}
+
+// The row at one line of the table's file, or nullptr where there is none.
+const vocabulary::PhraseRow* RowAt(unsigned sourceLine) {
+    for (const auto& row : vocabulary::VerdictPhraseRows()) {
+        if (row.sourceLine == sourceLine) return &row;
+    }
+    return nullptr;
+}
+
 // A {name} in a phrase must equal the asked name, ignoring case and a final dot, so
 // NO-SUCH-NAME.EDU. matches while other.edu or a longer name does not. With nothing asked, a name
 // with a dot fills it, which is why the ACME lines never match. Comment marks and blanks around a
@@ -128,10 +144,7 @@
 TEST(MatchVerdictPhrase, FindsEveryRowOfTheTable) {
     // Each row's written form, as the registry prints it, must match with the row's own kind.
     for (const auto& row : vocabulary::VerdictPhraseRows()) {
-        std::string line(row.written);
-        // {name} is six characters long. The mixed-case name checks that the comparison with the
-        // lower-case asked name ignores case.
-        if (std::size_t at = line.find("{name}"); at != std::string::npos) line.replace(at, 6, "Example.COM");
+        const std::string line = FilledLine(row);
         // Three writings of one line: bare, after a '%' comment mark, and padded with blanks on
         // both sides.
         for (const std::string& written : {line, "% " + line, "  " + line + "  "}) {
@@ -143,12 +156,56 @@
         if (row.written.find("{name}") != std::string_view::npos) {
             // With no name asked, a {name} row still matches the line.
             EXPECT_TRUE(MatchVerdictPhrase(line, "")) << row.sourceLine << ": any name with a dot";
+            // Upper case and a final dot in the asked name lead to the same row.
+            const auto plain = MatchVerdictPhrase(line, "example.com");
+            const auto dotted = MatchVerdictPhrase(line, "EXAMPLE.COM.");
+            ASSERT_TRUE(plain && dotted) << row.sourceLine << ": a final dot";
+            EXPECT_EQ(dotted->sourceLine, plain->sourceLine) << row.sourceLine << ": a final dot";
             // Another name is no match for this row (a shorter phrase without {name} may still be one).
             if (row.match != vocabulary::PhraseMatch::Start || row.normalized.find("{name}") + 6 < row.normalized.size()) {
                 const auto other = MatchVerdictPhrase(line, "other.net");
                 EXPECT_TRUE(!other || other->sourceLine != row.sourceLine) << row.sourceLine << ": another name";
             }
         }
+    }
+}
+
+// A Line row is no match once more words follow it, a Start row still is one, and only a Contains
+// row, always a refusal, may stand behind other words. Another row may match the longer line.
+TEST(MatchVerdictPhrase, HoldsEveryRowToItsPlaceInTheLine) {
+    for (const auto& row : vocabulary::VerdictPhraseRows()) {
+        // The normalized form has no final stop, so a blank follows the phrase itself.
+        const std::string line = NormalizedVerdictLine(FilledLine(row));
+        const auto followed = MatchVerdictPhrase(line + " today", "example.com");
+        if (row.match == vocabulary::PhraseMatch::Line) {
+            EXPECT_TRUE(!followed || followed->sourceLine != row.sourceLine) << row.sourceLine << ": words after";
+        } else {
+            EXPECT_TRUE(followed) << row.sourceLine << ": words after";
+        }
+        const auto inside = MatchVerdictPhrase("Remarks: " + line, "example.com");
+        if (row.match == vocabulary::PhraseMatch::Contains) {
+            ASSERT_TRUE(inside) << row.sourceLine << ": words before";
+            EXPECT_EQ(inside->kind, T) << row.sourceLine << ": words before";
+        } else {
+            EXPECT_TRUE(!inside || inside->sourceLine != row.sourceLine) << row.sourceLine << ": words before";
+        }
+    }
+}
+
+// The match is a row of the table with that row's own text, source and kind, and no shorter than
+// the row whose line was tried. Lengths are compared only where no {name} blurs them.
+TEST(MatchVerdictPhrase, ReportsTheLongestRowAsTheTableGivesIt) {
+    for (const auto& row : vocabulary::VerdictPhraseRows()) {
+        const auto match = MatchVerdictPhrase(FilledLine(row), "example.com");
+        ASSERT_TRUE(match) << row.sourceLine;
+        const auto* found = RowAt(match->sourceLine);
+        ASSERT_NE(found, nullptr) << row.sourceLine;
+        EXPECT_EQ(match->phrase, found->written);
+        EXPECT_EQ(match->source, found->source);
+        EXPECT_EQ(int(match->kind), int(found->kind));
+        const bool named = (row.written.find("{name}") != std::string_view::npos) ||
+                           (found->written.find("{name}") != std::string_view::npos);
+        if (!named) EXPECT_GE(found->normalized.size(), row.normalized.size()) << row.sourceLine;
     }
 }
 
@@ -188,6 +245,52 @@
     EXPECT_TRUE(FindVerdictPhrases("", "").empty());
 }
 
+// The whole table in one reply, a field line before each phrase: every phrase is one hit on its own
+// line, and the hit is the row MatchVerdictPhrase gives for that line alone.
+TEST(FindVerdictPhrases, FindsEveryRowOfTheTableInOneReply) {
+    const auto rows = vocabulary::VerdictPhraseRows();
+    ASSERT_FALSE(rows.empty());
+    for (const char* end : {"\n", "\r\n"}) {
+        std::string reply;
+        for (const auto& row : rows) {
+            reply += std::string("Registrar: Example Ltd") + end + FilledLine(row) + end;
+        }
+        const auto hits = FindVerdictPhrases(reply, "example.com");
+        ASSERT_EQ(hits.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto alone = MatchVerdictPhrase(FilledLine(rows[i]), "example.com");
+            ASSERT_TRUE(alone) << rows[i].sourceLine;
+            EXPECT_EQ(hits[i].line, 2 * i + 1) << rows[i].sourceLine;
+            EXPECT_EQ(hits[i].phrase.sourceLine, alone->sourceLine) << rows[i].sourceLine;
+        }
+    }
+}
+
+// The asked name picks its own line out of a reply about two names; with none asked both are hits.
+TEST(FindVerdictPhrases, AppliesTheAskedNameToEachLine) {
+    const std::string reply = "NO MATCH: other.edu\nNO MATCH: no-such-name.edu\n";
+    const auto asked = FindVerdictPhrases(reply, "no-such-name.edu");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].line, 1u);
+    const auto any = FindVerdictPhrases(reply);
+    ASSERT_EQ(any.size(), 2u);
+    EXPECT_EQ(any[0].line, 0u);
+    EXPECT_EQ(any[1].line, 1u);
+}
+
+// Hits of different kinds come in the reply's order, and both line ends may stand in one reply.
+TEST(FindVerdictPhrases, KeepsTheOrderOfDifferentKinds) {
+    const auto hits = FindVerdictPhrases(
+        "%ERROR:201: access denied\r\nSecond level domain name is reserved.\n\nDomain not found.\n");
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].phrase.kind, T);
+    EXPECT_EQ(hits[0].line, 0u);
+    EXPECT_EQ(hits[1].phrase.kind, R);
+    EXPECT_EQ(hits[1].line, 1u);
+    EXPECT_EQ(hits[2].phrase.kind, A);
+    EXPECT_EQ(hits[2].line, 3u);
+}
+
 // Normalizing removes leading marks such as %%, >>> and ***, collapses runs of blanks and tabs
 // into one space, and lowercases ASCII letters. It also drops a trailing CR and a final run of '.'
 // or '!'. Non-ASCII text such as the bracketed label passes through unchanged.
@@ -197,6 +300,11 @@
     EXPECT_EQ(NormalizedVerdictLine("*** Nothing found for this query."), "nothing found for this query");
     EXPECT_EQ(NormalizedVerdictLine("No match!!"), "no match");
     EXPECT_EQ(NormalizedVerdictLine("[状態]    Reserved"), "[状態] reserved");
+    // Only ASCII letters are lowered, and only a final '.' or '!' is dropped.
+    EXPECT_EQ(NormalizedVerdictLine("Nincs TALÁLAT"), "nincs talÁlat");
+    EXPECT_EQ(NormalizedVerdictLine(" # % Domain v1.2 NOT FOUND?"), "domain v1.2 not found?");
+    // A line of marks and blanks has nothing left to compare.
+    EXPECT_TRUE(NormalizedVerdictLine("% ").empty());
 }
 
 }  // namespace
